A header value longer than 16 KiB that has no white space to cut at is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. Such values should end with a whole character, so that reports receive valid text.

`bounded` limits a field value to `kMaxValue`, which is 16384 bytes. It looks for the last blank or tab at or before that position and cuts there, which protects encoded words. When there is no blank, or the only one is at position 0, it resizes to exactly `kMaxValue`. That position is a byte count and takes no account of characters. Raw UTF-8 in Chinese or Japanese often has no ASCII blanks at all, so this fallback is the branch that such a long value takes. Whoever decodes the value later gets an incomplete sequence at its end, and probably shows a replacement character or takes the whole value for another charset.

The platform's contract says that values are raw bytes and that 8-bit text is left alone, so I don't want to validate or convert anything here. It is enough to move the fallback position back when it falls inside a character. A small helper, `characterCut`, looks at the byte at the limit. While that byte is a continuation byte it steps back, by three bytes at most, because a UTF-8 character has no more than four. It then derives the character's length from the lead byte and moves the cut only if the character reaches beyond the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit.

Take 6000 three-byte characters without a blank, 18000 bytes in all. The present code keeps 16384 bytes: 5461 whole characters and one stray lead byte. The new code finds the lead byte at 16383 and cuts there, leaving 5461 whole characters. For 20000 ASCII letters the byte at 16384 is no continuation byte, so both versions keep 16384 bytes.

Text in another charset may contain a long run of bytes that look like continuations. The helper then finds no lead byte within three steps and keeps the limit, so at most three bytes are ever given up. The helper reads the byte at the limit, which exists because `bounded` returns early for values that fit. The cut at white space keeps its precedence. A test should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly at it, and a run of bare continuation bytes.

@@ -29,11 +29,26 @@
 // Longer field values are cut: a report holds many of them at once, and shows far less of each.
 constexpr std::size_t kMaxValue = std::size_t{16} << 10;
 
-// A value of bounded length, cut at white space where it can be, so that no encoded word is cut.
+// Where to cut a text of more than `most` bytes: at `most`, or before the UTF-8 character that this would split.
+// Bytes that are no UTF-8 are cut at `most` or up to three bytes before it.
+std::size_t characterCut(std::string_view text, std::size_t most) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  return most - start < length ? start : most;
+}
+
+// A value of bounded length, cut at white space where it can be, so that no encoded word is cut, else between
+// characters.
 std::string bounded(std::string value) {
   if (value.size() <= kMaxValue) return value;
   const std::size_t blank = value.find_last_of(" \t", kMaxValue);
-  value.resize(blank == std::string::npos || blank == 0 ? kMaxValue : blank);
+  value.resize(blank == std::string::npos || blank == 0 ? characterCut(value, kMaxValue) : blank);
   return value;
 }
 
